The three-graph drawing benchmark sets the x range once per run and then redraws that same picture, both in the full view and at 1 % zoom. When a user moves along a record, each frame shows another range, and nothing measures what that costs on a large record compared with a small one. Please add a third view that pans at the 1 % zoom, with a new x range for each timed frame. It should have its own rows in the table and its own 6.5 M / 10 k goal of at most 2. The two present views must keep their arguments, labels and goal texts.

BM_ThreeGraphs chooses its view before the timing loop. When state.range(1) is 0 it puts the x axis of each graph into Auto mode, and otherwise it sets a Manual range of 1 % of the record around the middle. The loop then only calls render and DoNotOptimize, so every timed frame has the same x range as the frame before it.

That answers how long a repeated redraw takes, but not how long a redraw takes once the view has moved. The difference matters with this widget, because Graph keeps the layout last computed while its size and ranges stay the same. It also keeps a picture of the frame, grid and axes that is drawn anew when something it shows has changed. How much of this an offscreen render uses still has to be checked, but a benchmark whose range never moves could not reveal it either way.

Panning is also the case where the claim about the min/max pyramid is most worth testing. The columns of the picture fall on other samples in every frame, so nothing computed for the previous range can simply be repeated. If some step did pass over all the samples after a range change, the two present views would pay for it at most around their first frame, and the average over many iterations would hide it.

I therefore add a third value of the second argument, 2, for a view that pans at the 1 % zoom. Making the existing zoom view move instead would be shorter, but it would silently change what the run with argument 1 measures, and its times could no longer be compared with earlier ones. A separate benchmark function would repeat the scene and range set-up. It would also clash with the way the goals are found, because reporter.seconds is keyed by the arguments alone, and a second function with the same arguments would overwrite the first one's times.

With three views, the bare 0 and 1 become awkward. They currently appear in the range choice, in the label, in the argument list and in the goal loop, which compares the first character of a string. I introduce a small View enum whose values are the benchmark arguments, a kViews array for the goal loop, and viewName for the text. The table label and the goal line then take the name from one place, and the names for Full and Zoom are the strings used today, "full view" and "1 % zoom".

The pan should stay near the place that the still zoom shows, so that the two rows can be compared. It moves by one thirty-second of the view's width per frame, starting one width before the middle of the record. After 64 frames it starts over. A sweep across the whole record would be less useful, since the number of iterations depends on the speed of the machine, and a slow run would only ever see the beginning of the record.

The 10,000 sample record serves as an example. At 8000 samples per second, start is -0.0625 s and end is 1.1875 s, so mid is 0.5625 and half is 0.00625. Today argument 1 draws the range 0.55625 to 0.56875 in every iteration, and it still does so afterwards. With argument 2 the first frame shows 0.54375 to 0.55625, and the second shows 0.544140625 to 0.556640625, which is a shift of 3.125 samples.

For the 6.5 million sample record, end is 812.4375 s, mid is 406.1875 and half is 4.0625. The still zoom covers 402.125 to 410.25, which is 65,000 samples. The first panned frame covers 394 to 402.125, and each step moves the view by 2031.25 samples. Both records move by the same fraction of the view, so the picture shifts by the same number of pixels per frame, and the ratio compares like with like.

The edges of the pan are harmless. The shift runs from minus one width to plus 31/32 of a width, so the visible range stays within one and a half widths of the middle, that is, within 1.5 % of the record's length on either side, well inside the record. When the frame number wraps from 63 to 0 the view jumps back, but that is still a range different from the previous one. Frame 32 has a shift of zero and shows exactly the range of the still zoom, which makes a handy check.

The call to setAxisRange belongs inside the timed region. It is part of what a user waits for while panning, and pausing the timer around such a short call would add its own overhead to each iteration. The still views pay only for one comparison of view per iteration, which is negligible beside drawing three graphs. Every run also sets its own ranges before the loop, so a pan that ran earlier on the same scene cannot leave its last range behind for another view.

The goal loop builds its keys from the enum value, so "6500000/0" and "10000/0" come out as before, and "6500000/2" and "10000/2" join them. The check that both runs exist stays, so a filtered run still skips a goal for which one side is missing. The limit stays at 2.0 for the new view, because the comment's argument that a redraw costs what the pixels cost applies equally to a moving view. Whether the new goal is met is precisely what the benchmark is there to show, so I do not assume a verdict.

Anyone running the program will notice two more rows in the table, one more goal line and a somewhat longer run, since each new row has the 0.5 s minimum time as well. There is no pass or fail test to extend here. What is worth checking is that arguments 0 and 1 keep their labels and goal texts, that the panning rows are labelled "1 % zoom, panning", and that consecutive panned frames really have different ranges. The opening comment and the one describing range(1) list the views, so both have to mention the third.

@@ -1,8 +1,8 @@
 // Drawing cost of three waveform graphs (a main window's X, Y and Z) into one offscreen
 // 1920x1080 image, for records of 6.5 million and 10 thousand samples per channel, in the
-// full view and zoomed to 1 % of the record. The min/max pyramid should make the large record
-// cost about as much as the small one: the ratio is printed at the end with its verdict (goal:
-// at most 2).
+// full view, zoomed to 1 % of the record, and panning at that zoom, where each frame shows
+// another range. The min/max pyramid should make the large record cost about as much as the
+// small one: the ratio is printed at the end for each view with its verdict (goal: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +25,26 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kRate = 8000.0;
+// Panning moves the view by 1 / kPanSteps of its width per frame, over the two widths around
+// the middle of the record, then starts over.
+constexpr int kPanSteps = 32;
+
+// The views the graphs are drawn in; the value is the benchmark's second argument.
+enum class View { Full = 0, Zoom = 1, Pan = 2 };
+constexpr View kViews[] = {View::Full, View::Zoom, View::Pan};
+
+// The view's name in the table and in the goals.
+const char* viewName(View view) {
+    switch (view) {
+        case View::Full:
+            return "full view";
+        case View::Zoom:
+            return "1 % zoom";
+        case View::Pan:
+            return "1 % zoom, panning";
+    }
+    return "";
+}
 
 // A blast record of channel X, Y or Z.
 std::shared_ptr<const std::vector<double>> record(int64_t n, int channel) {
@@ -66,27 +86,40 @@
         s.graphs[i]->render(&p, QPoint(0, int(i) * (kHeight / 3)));
 }
 
-// range(0): samples per channel; range(1): 0 full view, 1 zoomed to 1 % in the middle.
+// Shows min to max (seconds) on the x axis of every graph.
+void showRange(Scene& s, double min, double max) {
+    for (auto& g : s.graphs)
+        g->setAxisRange(graph::Axis::X, graph::ScaleMode::Manual, min, max);
+}
+
+// range(0): samples per channel; range(1): the View: 0 full view, 1 zoomed to 1 % in the
+// middle, 2 the same zoom moved a little before each frame.
 void BM_ThreeGraphs(benchmark::State& state) {
     const int64_t n = state.range(0);
+    const View view = View(state.range(1));
     Scene& s = scene(n);
     const double start = -500.0 / kRate, end = start + double(n) / kRate;
-    for (auto& g : s.graphs) {
-        if (state.range(1) == 0) {
-            g->setAxisRange(graph::Axis::X, graph::ScaleMode::Auto);
-        } else {
-            const double mid = (start + end) / 2, half = (end - start) * 0.005;
-            g->setAxisRange(graph::Axis::X, graph::ScaleMode::Manual, mid - half, mid + half);
+    const double mid = (start + end) / 2, half = (end - start) * 0.005;
+    if (view == View::Full) {
+        for (auto& g : s.graphs) g->setAxisRange(graph::Axis::X, graph::ScaleMode::Auto);
+    } else {
+        showRange(s, mid - half, mid + half);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (view == View::Pan) {
+            // Timed with the drawing: setting the range is part of what a pan costs.
+            const double shift = 2 * half * (double(frame) / kPanSteps - 1.0);
+            showRange(s, mid + shift - half, mid + shift + half);
+            frame = (frame + 1) % (2 * kPanSteps);
         }
-    }
-    for (auto _ : state) {
         render(s);
         benchmark::DoNotOptimize(s.image.constBits());
     }
-    state.SetLabel(state.range(1) == 0 ? "full view" : "1 % zoom");
+    state.SetLabel(viewName(view));
 }
 BENCHMARK(BM_ThreeGraphs)
-    ->ArgsProduct({{6'500'000, 10'000}, {0, 1}})
+    ->ArgsProduct({{6'500'000, 10'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
@@ -102,12 +135,13 @@
     // draw from a min/max pyramid, so a redraw costs what the pixels cost whatever the length
     // of the record; twice the small record's time leaves room for the pyramid's levels and
     // the caches, not for a pass over the samples.
-    for (const char* view : {"0", "1"}) {
-        const std::string big = std::string("6500000/") + view;
-        const std::string small = std::string("10000/") + view;
+    for (const View view : kViews) {
+        const std::string arg = "/" + std::to_string(int(view));
+        const std::string big = "6500000" + arg;
+        const std::string small = "10000" + arg;
+        const std::string what = std::string("redraw 6.5 M / 10 k samples, ") + viewName(view);
         if (reporter.seconds.count(big) && reporter.seconds.count(small))
-            benchsupport::printGoalAtMost(view[0] == '0' ? "redraw 6.5 M / 10 k samples, full view"
-                                                         : "redraw 6.5 M / 10 k samples, 1 % zoom",
+            benchsupport::printGoalAtMost(what.c_str(),
                                           reporter.seconds[big] / reporter.seconds[small], 2.0);
     }
     std::fflush(stdout);
